The tests that load corrupted project chunks look at too little of the result. The shared sanity check reads only the current grid, so a pattern slot could keep a broken rover or cell unnoticed. The random-corruption test also ignores whether a chunk was refused, so it would miss a refusal that half-applies the chunk.

Extend this coverage to the rovers and cells of all eight pattern slots, and pin down what a damaged cell record becomes. In the random test, confirm that a refused chunk leaves the saved state unchanged. Existing checks must stay in force.

The sanity helper, CheckGridIsSane, starts from pPlug->Grid() and asserts everything on that one board: the window, the rover count, each rover and each cell kind. The instance holds eight more boards, the pattern slots, which Tarvo exposes through Pattern(slot). They come out of the same chunk as the grid, so a corrupted project can damage them just as easily, and nothing in the helper looks at them.

That matters because a slot is not dead data. Its board becomes the playing grid when the user recalls it, possibly long after the load. A bad heading or an unknown cell kind in a slot would pass the helper today and only show up at that later moment, far from its cause.

The second weakness is in RandomChunksNeverBreakTheInstance. It calls host.SetChunk(chunk) and drops the answer, with a comment saying so. Tarvo.h and IPlugVST.h describe a load as all or nothing, so a false return promises that nothing changed. The test reaches many damaged inputs that are awkward to build by hand, yet it never compares the state after a refusal with the state before it.

A third point is precision. The window case in HostileFieldsAreRefusedOrRepaired writes the kinds 99 and 0x80 into cells 20 and 21 and then relies on the helper, which accepts any kind from 0 to 20. Obstacle::Decode says more than that: an unknown kind becomes the empty cell, and only the low bit of the state byte is kept. I can assert those exact results.

For the helper, I split the assertions by subject instead of copying them. CheckWindow takes a Matrix and holds the window bounds, and CheckRoversAndCells takes a Matrix and holds the rest. CheckGridIsSane keeps its name and its Tarvo* parameter, runs both on the grid, and then runs the rover and cell part on each slot. Every place that already calls it gains the wider check without changing.

I deliberately leave the window assertions on the grid alone. The grid's window is probably also set from the row and column parameters during a load, so what holds for it does not by itself prove what a slot's stored window looks like. The rover and cell records have no such second source, and I expect a slot to be read by the same Matrix loading code as the grid.

One detail of GoogleTest shapes the split. An ASSERT macro returns only from the function it stands in, so a failure inside CheckRoversAndCells would not stop CheckGridIsSane. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the behaviour the old comment promised, that the check ends at the first breach. A SCOPED_TRACE in the loop names the slot, because otherwise a failure in one of nine boards would be hard to place.

I also add the toggle state to the cell assertions, as 0 or 1. Obstacle.h describes mState as a toggle bit, and decoding masks the byte with 1, so any other value after a load would mean that the record was not decoded properly. The same bound should hold while the simulation runs, because the wedges and Pause only flip the bit.

The extra helper calls cannot prove much if no hostile slot is ever loaded, so I want a dedicated case. It takes the fresh chunk, marks one slot as occupied, gives it two rovers with out-of-range fields, and damages some of its cells. It does this for each of the eight slots in turn, with a new host each time, since an empty slot in a chunk leaves an occupied slot of the instance as it was. Besides the helper, it asserts that just the damaged slot is occupied, that both rovers survive, and that the current grid still has none.

The offsets follow from the layout. GRID_OFFSET is 8 + 8 + 80 + 11, which is 107, and an empty grid takes 586 bytes, so the first slot's flag sits at byte 693. Each empty slot takes 587 bytes, the flag included, which puts the flag of the second slot at 1280. I name these two values next to ROVER_COUNT_OFFSET, so that the new test does not repeat bare numbers.

Take a concrete input: slot 0 is occupied and its cell 20 holds kind 99. Under the present helper the outcome for that slot makes no difference, because only Grid() is read, and even a stored 99 would pass. With the slots included, a stored 99 breaks the bound of 20, and the new case further requires the kind to be 0. Cell 22 gets kind 5 with a state byte of 0xFF, and it must come back as kind 5 with state 1. That shows the repair touches the damaged part of a record and leaves a valid kind alone.

For the random test, consider round 0. Since 0 % 3 is 0, its chunk is cut to a random length below its size, and such a chunk is normally refused. Today the test moves on after checking the grid, so a load that had already replaced the scale or the random generator before giving up would go unseen. With the change, the chunk saved just before the call has to equal the one saved just after it, and the message gives the round number.

That comparison is only useful if refusals occur, and the repair checks are only useful if some chunks are accepted. I therefore count both outcomes and require each to be above zero at the end. The seed is fixed, so the counts are the same on every run. Of the 150 rounds, 50 cut the chunk and 100 leave its length alone, and at most 40 bytes are overwritten in any round, so both outcomes should be common. I do not pin exact counts, because they would shift with any harmless change to the scene.

I also fill all eight pattern slots before the random test takes its valid chunk. An empty slot is not applied from a chunk, so without this most flips inside the slot area would have no effect that the wider helper could notice. This makes the chunk longer and so changes which bytes the fixed seed hits, but the properties under test have to hold for any choice of bytes. No existing assertion is removed or loosened, and the work is confined to tests.

@@ -98,21 +98,28 @@
 const int GRID_OFFSET = 8 + 8 + 80 + 11;
 // The rover count follows the four window bytes of the grid, at byte 111.
 const int ROVER_COUNT_OFFSET = GRID_OFFSET + 4;
+// The pattern slots follow the 586 bytes of the empty grid; each starts with its flag and takes
+// 587 bytes when its own grid is empty.
+const int SLOTS_OFFSET = GRID_OFFSET + 586;
+const int EMPTY_SLOT_SIZE = 587;
 // Works out to 5389: the sequencer record ends where the value block begins.
 const int SEQUENCER_OFFSET = 6241 - 808 - 44;
 
-// Checks each bound the simulation relies on: a window that starts at 0 and ends by 16, at most 20
-// rovers each on one of the 289 cells with a heading below 8, and every cell kind at most 20; an
-// ASSERT failure ends the check at the first breach.
-void CheckGridIsSane(Tarvo* pPlug)
-{
-    const Matrix& grid = pPlug->Grid();
+// The window starts at 0 and ends by 16, for rows and columns alike.
+void CheckWindow(const Matrix& grid)
+{
     ASSERT_EQ(grid.mFirstRow, 0);
     ASSERT_EQ(grid.mFirstCol, 0);
     ASSERT_GE(grid.mLastRow, 0);
     ASSERT_LE(grid.mLastRow, 16);
     ASSERT_GE(grid.mLastCol, 0);
     ASSERT_LE(grid.mLastCol, 16);
+}
+
+// At most 20 rovers, each on one of the 289 cells with a heading below 8; every cell kind at most
+// 20 and every toggle state 0 or 1.
+void CheckRoversAndCells(const Matrix& grid)
+{
     ASSERT_GE(grid.mRovers.mCount, 0);
     ASSERT_LE(grid.mRovers.mCount, 20);
     for (int i = 0; i < grid.mRovers.mCount; ++i) {
@@ -125,6 +132,21 @@
     for (const Obstacle& cell : grid.mCells) {
         ASSERT_GE(cell.mKind, 0);
         ASSERT_LE(cell.mKind, 20);
+        ASSERT_GE(cell.mState, 0);
+        ASSERT_LE(cell.mState, 1);
+    }
+}
+
+// Checks the bounds the simulation relies on: the window, rovers and cells of the current grid,
+// and the rovers and cells of the eight pattern slots, any of which may be recalled into it; an
+// ASSERT failure ends the check at the first breach.
+void CheckGridIsSane(Tarvo* pPlug)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(pPlug->Grid()));
+    ASSERT_NO_FATAL_FAILURE(CheckRoversAndCells(pPlug->Grid()));
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(testing::Message() << "pattern slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(CheckRoversAndCells(pPlug->Pattern(slot)));
     }
 }
 
@@ -436,7 +458,14 @@
     window[GRID_OFFSET + 3] = 0xF0;
     window[GRID_OFFSET + 8 + 2 * 20] = 99;
     window[GRID_OFFSET + 8 + 2 * 21] = 0x80;
+    // A known kind (5) with a wild toggle byte: the kind stays, the toggle keeps its low bit.
+    window[GRID_OFFSET + 8 + 2 * 22] = 5;
+    window[GRID_OFFSET + 8 + 2 * 22 + 1] = 0xFF;
     EXPECT_TRUE(host.SetChunk(window));
+    EXPECT_EQ(host.Plug()->Grid().mCells[20].mKind, 0);
+    EXPECT_EQ(host.Plug()->Grid().mCells[21].mKind, 0);
+    EXPECT_EQ(host.Plug()->Grid().mCells[22].mKind, 5);
+    EXPECT_EQ(host.Plug()->Grid().mCells[22].mState, 1);
     CheckGridIsSane(host.Plug());
 
     // Rover fields out of range in a grid that holds two rovers.
@@ -474,14 +503,51 @@
     host.ProcessBlocks(200, 512);
 }
 
+TEST(State, AHostilePatternSlotIsRepairedLikeTheGrid)
+{
+    const std::vector<unsigned char> chunk = FreshChunk();
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(testing::Message() << "hostile slot " << slot);
+        const int flagOffset = SLOTS_OFFSET + slot * EMPTY_SLOT_SIZE;
+        // The flag and the four window bytes come before the slot's rover count.
+        const int countOffset = flagOffset + 1 + 4;
+        std::vector<unsigned char> hostile(chunk.begin(), chunk.begin() + countOffset);
+        hostile[flagOffset] = 1;
+        // Two rovers with fields out of range.
+        for (int b : {2, 0, 0, 0}) hostile.push_back(static_cast<unsigned char>(b));
+        for (int b : {200, 0x90, 99, 7, 5, 0xF0}) hostile.push_back(static_cast<unsigned char>(b));
+        for (int b : {16, 16, 0xFF, 1, 1, 3}) hostile.push_back(static_cast<unsigned char>(b));
+        const size_t cellOffset = hostile.size();
+        hostile.insert(hostile.end(), chunk.begin() + countOffset + 4, chunk.end());
+        hostile[cellOffset + 2 * 20] = 99;
+        hostile[cellOffset + 2 * 22] = 5;
+        hostile[cellOffset + 2 * 22 + 1] = 0xFF;
+
+        // A new instance each time: an empty slot in the chunk would leave an occupied one as it is.
+        FakeHost host;
+        ASSERT_TRUE(host.SetChunk(hostile));
+        CheckGridIsSane(host.Plug());
+        for (int other = 0; other < 8; ++other) EXPECT_EQ(host.Plug()->PatternOccupied(other), other == slot);
+        const Matrix& pattern = host.Plug()->Pattern(slot);
+        EXPECT_EQ(pattern.mRovers.mCount, 2);
+        EXPECT_EQ(pattern.mCells[20].mKind, 0);
+        EXPECT_EQ(pattern.mCells[22].mKind, 5);
+        EXPECT_EQ(pattern.mCells[22].mState, 1);
+        EXPECT_EQ(host.Plug()->Grid().mRovers.mCount, 0);
+    }
+}
+
 TEST(State, RandomChunksNeverBreakTheInstance)
 {
     FakeHost host(48000.0, 256);
     MakeBusyScene(host);
+    // Every pattern slot is occupied, so that corrupted slot bytes are loaded too.
+    for (int slot = 0; slot < 8; ++slot) host.SetParam(EParam_Save1 + slot, 1.0);
     host.Play();
     // A fixed seed makes the 150 rounds the same on every run.
     std::mt19937 random(1234);
     std::vector<unsigned char> valid = host.GetChunk();
+    int accepted = 0, refused = 0;
     for (int round = 0; round < 150; ++round) {
         std::vector<unsigned char> chunk = valid;
         int flips = 1 + static_cast<int>(random() % 40);
@@ -490,10 +556,19 @@
         for (int i = 0; i < flips; ++i) chunk[8 + random() % (chunk.size() - 8)] = static_cast<unsigned char>(random());
         // Every third round also truncates the chunk to a random length below its size.
         if (round % 3 == 0) chunk.resize(random() % chunk.size());
-        // The result is ignored: whether the chunk is refused or repaired, the grid must stay sane
-        // and the next 20 blocks must run.
-        host.SetChunk(chunk);
+        // A refused chunk leaves the saved state byte for byte as it was. Refused or repaired, the
+        // grid and the pattern slots must stay sane and the next 20 blocks must run.
+        const std::vector<unsigned char> before = host.GetChunk();
+        if (host.SetChunk(chunk)) {
+            ++accepted;
+        } else {
+            ++refused;
+            ASSERT_EQ(host.GetChunk(), before) << "round " << round;
+        }
         CheckGridIsSane(host.Plug());
         host.ProcessBlocks(20, 256);
     }
-}
+    // Both outcomes must occur, or a part of the checks above never ran.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
